CoreButtonLook lets a caller choose the title's font and documents bold 13 pt as the fallback, but the drawing tests render every button without a font. If drawCoreButton ignored the given font, or the default drifted far from its documented size, no check here would notice. Please cover a button with its own font. A smaller or larger font should give a smaller or larger title than the default, in width and in height. A large title should keep the enabled and disabled colours, and an empty title should leave no title-coloured pixels.

CoreButtonLook has an optional font, and its comment in the header says that none means bold 13 pt. The last drawing test sets that field to std::nullopt for both the untitled button and the one titled "Title". It then asks only for more than 10 pixels in kEnabledTitle. That proves that some text appears, but it says nothing about the size of that text, nor about what happens when a caller does supply a font.

The gap is easy to see with one example. Suppose drawCoreButton dropped look.font and always used its fallback. A look carrying systemFont(20, true) would then render exactly like one carrying std::nullopt, and the defaultFont check would still pass, because it never supplies a font. The same check would probably also pass if the fallback became 20 pt, since larger glyphs only add white pixels.

To notice such faults, the tests need to measure the title and not just detect it. Canvas::count already finds pixels of a colour, and I could compare two counts. However, a count mixes size with weight: a heavier face at the same size also covers more pixels. The width and height of the box around the matching pixels answer the question directly, so I add an extent method to Canvas that returns those two numbers.

The extent must use the same notion of a match as count, otherwise the two could disagree about which pixels belong to the title. At present the three-channel comparison sits inside count's inner loop. I move it into a private matches function with the same strict less-than on red, green and blue, and both methods call it. For the enabled title with the default tolerance of 0.03, a pixel of 0.98 in all three channels still matches, while a kNormal fill pixel still does not, so the results of count stay the same.

The box is measured in surface pixels, like the coordinates that at takes. If the outermost matches were at (100, 30) and (139, 47), extent would give a width of 40 and a height of 18, because both end pixels belong to the box. If nothing matches, right keeps its starting value of -1 and the method returns an Extent of 0 by 0. Without that early return the subtraction would produce negative sizes, which would be confusing in a failure message.

For the sizes I choose 9 pt and 20 pt, on either side of the documented 13 pt. The new test expects the 9 pt title to be narrower and lower than the default title, and the default title to be narrower and lower than the 20 pt one. If the given font were ignored, all three extents would be equal and the strict comparisons would fail. A fallback that moved to 20 pt or to 9 pt would most likely fail on one side as well.

I considered demanding that the default render pixel for pixel like systemFont(13, true). The header promises the weight and the size of the fallback but does not name its family, so that check would claim more than is documented. I also do not want fixed pixel sizes in the test, because the glyph shapes depend on the desktop font of the machine that runs it. Ordering three sizes that are well apart avoids both problems, at the price of not noticing a drift of a single point.

One trap is a 9 pt title that leaves no fully white pixel. Its extent would be 0 by 0, and it would count as smaller than the default without proving anything. The test therefore first requires the 9 pt height to be above zero. The canvas is drawn at twice the size, so the strokes of a bold 9 pt face should still cover whole pixels. At 20 pt the word "Title" should fit comfortably in the 120 by 40 default canvas, so clipping should not distort the larger box.

The colours deserve a check with a given font too, because a drawing path for custom fonts could forget the disabled state. I repeat the four counts from the title test with systemFont(20, true): the enabled title has more than 20 white pixels and no grey ones, and the disabled title has the reverse. The grey keeps its tighter tolerance of 0.02, as in the existing checks.

Finally, the untitled button is checked today only for its fill and its ring. I add that its extent in kEnabledTitle is 0 by 0, which pins that no stray glyph is drawn and also exercises the empty result of extent. The ring is in palette::kAccent, whose green is 0.37, so it cannot be mistaken for white. The only new include is the algorithm header, for std::min and std::max, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CoreButton's drawing, rendered offscreen.
 #include "shell/drawing.h"
 
+#include <algorithm>
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 // Channels run from 0 to 1, as read from the surface bytes.
 struct Pixel {
     double r, g, b;
+};
+
+// The size of a box, in surface pixels.
+struct Extent {
+    int width = 0, height = 0;
 };
 
 // Drawn at twice the size, as on a high-density screen, so that the one-point outline covers
@@ -42,16 +48,35 @@
         // doubled surface.
         int n = 0;
         for (int y = 0; y < surface_->get_height(); ++y)
-            for (int x = 0; x < surface_->get_width(); ++x) {
-                Pixel p = at(x, y);
-                n += std::abs(p.r - colour.red) < tolerance &&
-                     std::abs(p.g - colour.green) < tolerance &&
-                     std::abs(p.b - colour.blue) < tolerance;
-            }
+            for (int x = 0; x < surface_->get_width(); ++x)
+                n += matches(x, y, colour, tolerance);
         return n;
+    }
+    // The box around the pixels that count() counts; 0 × 0 when there are none.
+    Extent extent(const Rgb& colour, double tolerance = 0.03) const {
+        int left = surface_->get_width(), right = -1;
+        int top = surface_->get_height(), bottom = -1;
+        for (int y = 0; y < surface_->get_height(); ++y)
+            for (int x = 0; x < surface_->get_width(); ++x)
+                if (matches(x, y, colour, tolerance)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return {};
+        return {right - left + 1, bottom - top + 1};
     }
 
 private:
+    bool matches(int x, int y, const Rgb& colour, double tolerance) const {
+        Pixel p = at(x, y);
+        return std::abs(p.r - colour.red) < tolerance &&
+               std::abs(p.g - colour.green) < tolerance &&
+               std::abs(p.b - colour.blue) < tolerance;
+    }
+
     Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
 
@@ -93,6 +118,13 @@
     EXPECT_EQ(enabled.count(kDisabledTitle, 0.02), 0);
     EXPECT_GT(disabled.count(kDisabledTitle, 0.02), 20);
     EXPECT_EQ(disabled.count(kEnabledTitle), 0);
+    // A font given in the look changes neither colour.
+    Canvas enabledLarge({false, false, true, false, "WWWW", systemFont(20, true)});
+    Canvas disabledLarge({false, false, false, false, "WWWW", systemFont(20, true)});
+    EXPECT_GT(enabledLarge.count(kEnabledTitle), 20);
+    EXPECT_EQ(enabledLarge.count(kDisabledTitle, 0.02), 0);
+    EXPECT_GT(disabledLarge.count(kDisabledTitle, 0.02), 20);
+    EXPECT_EQ(disabledLarge.count(kEnabledTitle), 0);
 }
 
 TEST(CoreButtonDrawing, TheFocusRingIsDrawnOnlyWhileFocused) {
@@ -108,7 +140,27 @@
     Canvas untitled({false, false, true, true, "", std::nullopt});
     expectColour(untitled.at(120, 40), button_colours::kNormal, "fill");
     expectColour(untitled.at(120, 6), palette::kAccent, "ring");
+    const Extent noTitle = untitled.extent(button_colours::kEnabledTitle);
+    EXPECT_EQ(noTitle.width, 0);
+    EXPECT_EQ(noTitle.height, 0);
     Canvas defaultFont({false, false, true, false, "Title", std::nullopt});
     // With the last field std::nullopt, more than 10 title-coloured pixels must still appear.
     EXPECT_GT(defaultFont.count(button_colours::kEnabledTitle), 10);
 }
+
+TEST(CoreButtonDrawing, TheTitleTakesTheSizeOfTheGivenFont) {
+    const auto titleExtent = [](const std::optional<Pango::FontDescription>& font) {
+        Canvas canvas({false, false, true, false, "Title", font});
+        return canvas.extent(button_colours::kEnabledTitle);
+    };
+    const Extent at9 = titleExtent(systemFont(9, true));
+    const Extent byDefault = titleExtent(std::nullopt);
+    const Extent at20 = titleExtent(systemFont(20, true));
+    // The default is bold 13 pt, so its title lies between the other two. The exact sizes depend
+    // on the desktop's font and are not checked.
+    EXPECT_GT(at9.height, 0);
+    EXPECT_LT(at9.width, byDefault.width);
+    EXPECT_LT(at9.height, byDefault.height);
+    EXPECT_LT(byDefault.width, at20.width);
+    EXPECT_LT(byDefault.height, at20.height);
+}
